The instructions tests leave gaps in what they promise. A page change checks that only the first window of the old page is deleted, so leaked siblings go unnoticed. The roll-over test never moves the pointer off the button, so a card that stays open passes, and nothing checks that the cards start hidden when the guests page comes back. The page that a test registers from memory also stays registered, pointing at freed text, if an assertion ends that test early. Please close these gaps, and check that the spider hides children only, not their parent.

The header comment of these tests makes two promises that the checks only half keep. It says that the old page's windows are gone once the event is over, and that a card shows while the pointer rests on its button. Both are statements about something ending, and that is where the present checks are thin.

In EachPageButtonReplacesThePage, the loop makes one TWindowRef from content->GetChildren().front() before the click and expects it to read null after the update. The message says that the old page's windows are deleted, in the plural, but the evidence covers one window. The lookup of page.gone does not help, because a window that is detached but never deleted is also absent from the content area.

Take a page with three top-level windows, of which a faulty replacement deletes the first and only detaches the other two. Today old.Get() is null and the row passes. If I follow all three windows and count the ones still alive, the count is 2 where 0 is expected, and the row fails. For a correct replacement the count is 0.

To follow them all I need a container of TWindowRef. I choose std::list and fill it with emplace_back, because that builds each element in place and needs neither a copy nor a move of the ref. A vector would have to relocate its elements as it grows, and I would rather not make the test depend on how TWindowRef behaves there. Returning the list from a helper is fine for the same reason, since moving a list leaves its elements where they are.

The refs cover the direct children of the content area, not every descendant. That is enough, because deleting a window deletes its subtree, as TWindow documents. A failure then gives a count of leaked top-level windows, which is easy to read.

The roll-over test moves the pointer to the centre of btn_grandma, steps once and compares each card's IsShown with whether its name is roll_grandma. Then it ends. If the button showed its card and never hid it again, this test would pass, although the header comment says the card shows only while the pointer rests there.

That comparison has a second soft spot. If no card were called roll_grandma and all of them stayed hidden, every comparison would be false against false and the loop would pass. Collecting the names of the shown cards and comparing them with a vector that holds just roll_grandma settles both matters: an empty result fails, and so does a second shown card. The failure output also names the cards.

For leaving the button I need a point that is certainly off it. A point a few pixels outside its rectangle could land on a neighbouring button and open a different card. The centre of btnBack is a better choice, because that button belongs to the instructions window and not to the page, and the other tests already use it to return to the menu. I do the round twice: on the button, off it, on it again, off it again. This also shows that the first exit leaves the card able to open again.

The remaining roll-over case is coming back to the page. Cards have to start hidden every time the guests page is filled, not only when no card has ever been open. So a new test opens grandma's card, fills the first page while the card still shows, steps once, and expects the cards' window to be absent and the guests page's windows to be dead. Then it fills the guests page again and expects four cards with none shown. I make that last check before another update, as the existing test does, so that it describes the state the page starts in, whatever the resting pointer may do later.

The memory page is a different kind of weakness. RegisterMemoryFile does not copy the block and requires it to stay valid while it is registered. APagesOwnButtonMayAskForAnotherPage registers the data of a local std::string and removes the entry in its last statement. Between the two stand assertions that return from the function on failure. If FindShownOnTop("btnOnward") gave null, ASSERT_NE would leave at once, the string would be destroyed, and the path map would still hold its old address and length. One failing test could then leave a bad entry for whatever runs next in the same process.

Moving the removal into TearDown would not be enough, because by then the local string is already gone. Keeping the text static would avoid the dangling address but leave the file registered. A small object that owns the text and the registration together is the direct answer: the constructor registers its own copy, and the destructor removes the entry before the text member is destroyed. Copying has to be forbidden, since a copy would remove the entry of the object it came from. The Lua text and the path stay as they are, so the page behaves as before, and on a passing run the entry still goes away at the end of the test body.

The InstructionsSpider test can say a little more at low cost. It walks three shown children once and checks that each is hidden. Walking a second time, back to front, meets children that are already hidden, so a spider that flipped the flag instead of clearing it would show them again and be caught. I also check that the parent keeps kShown, because ForEachChild visits the direct children only and TWindow starts shown. If the window holding the cards were hidden along with them, no card could ever appear, since IsShown depends on every ancestor.

The list, the vector and std::move in the new helper need their standard headers. The file already uses std::make_unique and std::move without including the headers that declare them, so I name memory and utility as well. The header comment should state the stronger promises. Names of existing tests stay, so any filter that selects them keeps working.

One expectation deserves care: that a single update after the pointer leaves is enough to hide the card. Showing it takes one update in the present test, and the window manager tells a captured window about the exit in the same event as the move, so hiding is probably just as quick. The button's script in the guests page decides this in the end, and it is the one thing I would still confirm there.

@@ -1,7 +1,8 @@
 // The instructions: they open on the basics page, each page button replaces the page in
-// the content area (the old page's windows gone once the event is over), a page's
-// roll-over cards start hidden and show while the pointer rests on their button, and a
-// button inside a page may itself ask for another page.
+// the content area (every window of the old page gone once the event is over), a page's
+// roll-over cards start hidden each time the page is filled in and show only while the
+// pointer rests on their button, and a button inside a page may itself ask for another
+// page.
 
 #include "game/shell/WndInstructions.h"
 
@@ -17,10 +18,34 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace YOLT::Velmora {
 namespace {
+
+// A page that a test writes itself, served as a file while this object lives. RegisterMemoryFile
+// does not copy the text, so the text and its registration end together, also when an ASSERT
+// leaves the test early.
+class ScriptPage
+{
+public:
+    ScriptPage(const TString& file, std::string text) : mFile(file), mText(std::move(text))
+    {
+        RegisterMemoryFile(mFile, mText.data(), mText.size());
+    }
+    // Registering null with size 0 removes the file again, so later tests no longer find it.
+    ~ScriptPage() { RegisterMemoryFile(mFile, nullptr, 0); }
+    ScriptPage(const ScriptPage&) = delete;
+    ScriptPage& operator=(const ScriptPage&) = delete;
+
+private:
+    TString mFile;
+    std::string mText;
+};
 
 // Fixture for the instructions tests; its helpers reach the instructions window the way a player
 // does and find the area where pages are placed.
@@ -38,6 +63,42 @@
     static TWindow* Content(WndInstructions& instructions)
     {
         return instructions.FindChild(WndInstructions::kContentWindow);
+    }
+    // A ref to each window directly in the content area. A list builds every ref in place.
+    static std::list<TWindowRef> PageWindows(const TWindow& content)
+    {
+        std::list<TWindowRef> windows;
+        for (const auto& window : content.GetChildren())
+            windows.emplace_back(window.get());
+        return windows;
+    }
+    // How many of the windows have not been deleted.
+    static size_t CountAlive(std::list<TWindowRef>& windows)
+    {
+        size_t alive = 0;
+        for (TWindowRef& window : windows) {
+            if (window.Get() != nullptr)
+                ++alive;
+        }
+        return alive;
+    }
+    // The names of the roll-over cards that show, front to back.
+    static std::vector<std::string> ShownCards(const TWindow& cards)
+    {
+        std::vector<std::string> names;
+        for (const auto& card : cards.GetChildren()) {
+            if (card->IsShown())
+                names.emplace_back(card->GetName().CStr());
+        }
+        return names;
+    }
+    // Moves the pointer to the window's centre, the midpoint of its edges, and steps once: for
+    // left 100 and right 200, x is 150. False when the game ended.
+    bool PointAt(const TWindow& window)
+    {
+        const TRect rect = window.GetScreenRect();
+        mSession.MouseMove(TPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+        return mSession.Update();
     }
 };
 
@@ -63,15 +124,16 @@
                  {"btnBasics", "step1", "name1"}};
     for (const auto& page : pages) {
         SCOPED_TRACE(page.button);
-        // The ref is taken on the current page's first child before the click; it must read null
-        // afterwards, so the old page was deleted and not just hidden.
-        TWindowRef old(content->GetChildren().front().get());
+        // The refs are taken on all of the current page's children before the click; each must read
+        // null afterwards, so the whole old page was deleted and not just hidden or detached.
+        std::list<TWindowRef> old = PageWindows(*content);
+        ASSERT_FALSE(old.empty());
         mSession.Click(*SpaSession::FindShownOnTop(page.button));
         // The page is replaced in this update, so the checks come after it.
         ASSERT_TRUE(mSession.Update());
         EXPECT_NE(content->FindChild(page.shown), nullptr);
         EXPECT_EQ(content->FindChild(page.gone), nullptr);
-        EXPECT_EQ(old.Get(), nullptr) << "the old page's windows are deleted";
+        EXPECT_EQ(CountAlive(old), 0u) << "the old page's windows are deleted";
     }
     EXPECT_TRUE(BackToMenu("btnBack"));
 }
@@ -146,14 +208,47 @@
         EXPECT_FALSE(card->IsShown()) << card->GetName().CStr();
     TWindow* button = SpaSession::FindShownOnTop("btn_grandma");
     ASSERT_NE(button, nullptr);
-    const TRect rect = button->GetScreenRect();
-    // The pointer goes to the button's centre, the midpoint of its edges: for left 100 and right
-    // 200, x is 150. After one update, only roll_grandma may be shown.
-    mSession.MouseMove(TPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    // btnBack stands outside the page, so the pointer on it rests on no card's button.
+    TWindow* back = SpaSession::FindShownOnTop("btnBack");
+    ASSERT_NE(back, nullptr);
+    // Only roll_grandma shows, and only while the pointer is on its button; the second round
+    // makes sure that a card which was hidden again can still be shown.
+    const std::vector<std::string> grandma = {"roll_grandma"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(PointAt(*button));
+        EXPECT_EQ(ShownCards(*cards), grandma);
+        ASSERT_TRUE(PointAt(*back));
+        EXPECT_TRUE(ShownCards(*cards).empty());
+    }
+}
+
+// A card that shows when its page is replaced goes with the page: the page filled in again
+// starts with all its cards hidden.
+TEST_F(Instructions, RollOverCardsAreHiddenAgainWhenTheirPageReturns)
+{
+    WndInstructions* instructions = Open();
+    ASSERT_NE(instructions, nullptr);
+    TWindow* content = Content(*instructions);
+    ASSERT_NE(content, nullptr);
+    instructions->FillContentWindow("scripts/windows/howto/guests.lua");
+    TWindow* cards = content->FindChild(WndInstructions::kRollOvers);
+    ASSERT_NE(cards, nullptr);
+    TWindow* button = SpaSession::FindShownOnTop("btn_grandma");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(PointAt(*button));
+    ASSERT_EQ(ShownCards(*cards).size(), 1u);
+    std::list<TWindowRef> old = PageWindows(*content);
+    instructions->FillContentWindow(WndInstructions::kFirstPage);
     ASSERT_TRUE(mSession.Update());
-    for (const auto& card : cards->GetChildren())
-        EXPECT_EQ(card->IsShown(), card->GetName() == TString("roll_grandma"))
-            << card->GetName().CStr();
+    EXPECT_EQ(content->FindChild(WndInstructions::kRollOvers), nullptr);
+    EXPECT_EQ(CountAlive(old), 0u);
+    // Checked before the next update: this is the state in which the page starts.
+    instructions->FillContentWindow("scripts/windows/howto/guests.lua");
+    cards = content->FindChild(WndInstructions::kRollOvers);
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->GetChildren().size(), 4u);
+    EXPECT_TRUE(ShownCards(*cards).empty());
 }
 
 // A button of the page shown asks for the next page: its own window goes, after its
@@ -162,12 +257,12 @@
 {
     // A one-button page whose command fills the content area with the stations page, so the button
     // replaces the page that holds it.
-    const std::string page =
+    // Registered under the howto path, so FillContentWindow can load the text as a file.
+    const ScriptPage page(
+        "scripts/windows/howto/onward.lua",
         "MakeDialog { YoltButton { name = 'btnOnward', x = 10, y = 10,"
         " graphics = { 'common/gui/button_up.png' },"
-        " command = function() FillContentWindow('scripts/windows/howto/stations.lua') end } }";
-    // Registered under the howto path, so FillContentWindow can load the text as a file.
-    RegisterMemoryFile("scripts/windows/howto/onward.lua", page.data(), page.size());
+        " command = function() FillContentWindow('scripts/windows/howto/stations.lua') end } }");
     WndInstructions* instructions = Open();
     ASSERT_NE(instructions, nullptr);
     instructions->FillContentWindow("scripts/windows/howto/onward.lua");
@@ -180,8 +275,6 @@
     ASSERT_TRUE(mSession.Update());
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_NE(Content(*instructions)->FindChild("picture1"), nullptr);
-    // Registering null with size 0 removes the file again, so later tests no longer find it.
-    RegisterMemoryFile("scripts/windows/howto/onward.lua", nullptr, 0);
 }
 
 // Runs without a session: a bare parent with three named children.
@@ -196,10 +289,15 @@
     }
     InstructionsSpider hide;
     // ForEachChild with the spider must return true, and every child's kShown flag must then be
-    // clear.
-    EXPECT_TRUE(parent.ForEachChild(hide));
-    for (const auto& child : parent.GetChildren())
-        EXPECT_EQ(child->GetFlags() & TWindow::kShown, 0u) << child->GetName().CStr();
+    // clear. The second walk, back to front, meets hidden children and must leave them hidden.
+    for (const bool backToFront : {false, true}) {
+        SCOPED_TRACE(backToFront ? "back to front" : "front to back");
+        EXPECT_TRUE(parent.ForEachChild(hide, backToFront));
+        for (const auto& child : parent.GetChildren())
+            EXPECT_EQ(child->GetFlags() & TWindow::kShown, 0u) << child->GetName().CStr();
+    }
+    // The parent is not visited: were it hidden too, none of its children could show again.
+    EXPECT_NE(parent.GetFlags() & TWindow::kShown, 0u);
 }
 
 } // namespace
